A cell whose depth or velocity has become NaN goes unnoticed when the time step of a plane region is computed. The comparisons drop the value, the other cells or the maximum step decide, and the run goes on with a broken state. Please let the CFL limit computation fail when a cell's depth is not a number, or when its velocity is not a number and one of its edges counts for the limit. The message should name the region, the time, how many elements are affected and the first one with its state. Finite states must keep their steps and messages.

The step limit is the smallest of the limits that the chunks of cells keep, cut to `maxStep_`. A chunk starts with an infinite `limit`, and only cells that get past `if (widestEdge == nullptr) continue;` can lower it. The merge then takes `std::min(limit, std::min(maxStep_, best.limit))`. Nothing in this path asks whether the state behind a cell is a number at all.

That matters because NaN is silent in comparisons. Every ordered comparison with it is false, so a NaN depth is probably taken for a dry cell by the wetness tests of the edge loop, and the cell ends at the `continue`. A NaN velocity probably reaches the edge widths, but `std::min(a, b)` returns `a` when `b` is NaN, so an infinite starting value survives. Either way the NaN itself puts no bound on the step.

Take a mesh in which all four cells have a NaN depth and no edge counts, with `limit` and `maxStep_` both at 10 s. Today each cell is skipped, the chunk limit stays infinite, and the merge gives 10 s, a perfectly usable step. With the check, each of the four cells is counted and the computation fails with "is not a number in 4 elements", followed by the first element and its state.

A mixed case is more likely in practice. Suppose element 17 has a NaN depth and zero velocity while the healthy cells allow 0.2 s. The present merge returns 0.2 s, and the damage probably spreads through the fluxes over the next steps until the output is full of NaN. The new message says that 1 element is affected and names element 17 with "depth nan m, velocity (0, 0) m/s", at the first limit computation that meets it.

The existing failure in `requireUsableLimit` is the natural neighbour, but it depends on the computed limit being unusable, and here the limit looks fine. Making that function scan all cells on every call would add a separate serial loop to each hydraulic step. The cell pass already visits every cell, so testing the start state there costs one more read per cell. It also covers the suspension's limit, because the same pass runs with `advectiveOnly`.

I treat depth and velocity differently. A NaN depth is always a failure, even among dry cells, since the wet test cannot say anything about it. A NaN velocity counts only when `widestEdge` is set, meaning that at least one edge of the cell takes part in the limit. That includes a dry cell beside a wet one, whose velocity enters the shared edge's wave speed. A dry cell with no counting edge keeps its velocity unexamined, because that value does not influence the step. Infinite values are not part of the new test; an infinite wave speed should already drive the limit to 0 and end in the existing failure.

The failure must not be thrown inside the chunk body, because an exception may not leave a parallel region. Each chunk therefore records its first affected cell and a count in `Smallest`. The chunks are then walked in order, so the named cell is the one with the lowest internal position and the count is the full sum, whatever the number of threads. This happens before the merge, so neither the controlling cell nor the warning about the minimum step is touched by a pass that fails.

For the message I want the same description of a cell that the fastest-waves failure gives: its number, depth and velocity. I move that wording into `describeCell` and use it in both places. The existing text has to come out character for character as before, from "element " through ") m/s", followed by the same sentence about the initial state and the inflows. The helpers live in an unnamed namespace, so the class declaration does not change, and the region name and time are passed as arguments.

Callers notice one difference only: a run that carried NaN through the step computation now stops. `computeLimit` runs inside the guard that keeps failures for `rethrowFailure`, so the new exception should surface there like the existing one. For finite states the test is false for every cell, both new fields keep their defaults, and the merge sees the same limits as before.

A test should set one cell's depth to NaN among wet cells and expect a failure with the region name, "1 element" and that cell's number. A second should put NaN velocities into two cells of different chunks and check the count and the first cell with one and several threads. A third should give a NaN velocity to a dry cell surrounded by dry cells and expect the step to be computed as usual. The sign that a platform prints before "nan" can differ, so a test should not compare that part of the text.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace KorvPlane {
+
+namespace {
+
+// A cell's number and its start-of-step state, as the failures of the CFL pass name it.
+std::string describeCell(const Element& cell) {
+  const StartState& s = cell.startState();
+  std::ostringstream text;
+  text << "element " << cell.getExternIdx() << " (depth " << s.hOld_ << " m, velocity (" << s.uOld_ << ", " << s.vOld_
+       << ") m/s)";
+  return text.str();
+}
+
+// Whether the CFL pass cannot use a cell's state: its depth is not a number (the comparisons
+// would take the cell for a dry one), or its velocity is not and enters the wave speed of an
+// edge that counts.
+bool isNotANumber(const StartState& s, bool hasCountingEdge) {
+  return std::isnan(s.hOld_) || (hasCountingEdge && (std::isnan(s.uOld_) || std::isnan(s.vOld_)));
+}
+
+// Fails on a state that is not a number: `count` cells have one, the first of them is given.
+[[noreturn]] void failNotANumber(const std::string& regionName, double time, const Element& first, int count) {
+  std::ostringstream text;
+  text << "The state of the KORVPLANE_2D region '" << regionName << "' at t = " << time << " s is not a number in "
+       << count << (count == 1 ? " element" : " elements")
+       << ", so that no time step can be computed from it. The first is " << describeCell(first)
+       << ". Please check the initial state and the inflows.";
+  korv::fail(text.str());
+}
+
+}  // namespace
 
 TimeStep::TimeStep(double minStep, double maxStep, double initialStep, double endTime, double cfl)
     : timeStep_(initialStep), cfl_(cfl), minStep_(minStep), maxStep_(maxStep), endTime_(endTime),
@@ -86,11 +116,9 @@
     text << "which no longer moves the clock of the run: its time is too far out for steps of that size.";
   else
     text << "a step no run can take: the waves are too fast for any step.";
-  if (fastest != nullptr) {
-    const StartState& s = fastest->startState();
-    text << " The fastest waves are those of element " << fastest->getExternIdx() << " (depth " << s.hOld_
-         << " m, velocity (" << s.uOld_ << ", " << s.vOld_ << ") m/s). Please check the initial state and the inflows.";
-  }
+  if (fastest != nullptr)
+    text << " The fastest waves are those of " << describeCell(*fastest)
+         << ". Please check the initial state and the inflows.";
   korv::fail(text.str());
 }
 
@@ -140,6 +168,9 @@
     double limit = std::numeric_limits<double>::infinity();
     const Element* cell = nullptr;
     const Edge* edge = nullptr;
+    // The chunk's first cell whose state is not a number, and how many it has.
+    const Element* notANumber = nullptr;
+    int notANumberCells = 0;
     double belowMinimum = 0.0;
     const Element* cellBelowMinimum = nullptr;
     bool innerEdgeBelowMinimum = false;
@@ -170,6 +201,10 @@
           widestEdge = entry;
         }
       }
+      if (isNotANumber(grid.getStartState(c), widestEdge != nullptr)) {
+        if (best.notANumberCells++ == 0) best.notANumber = &grid.getElement(c);
+        continue;
+      }
       if (widestEdge == nullptr) continue;
       // Above the cell's stable Courant number the step is the largest the cell damps. The
       // suspension moves on the mass fluxes of the last hydraulic step: a wet cell lets out in a
@@ -192,6 +227,15 @@
       }
     }
   });
+  // A state that is not a number bounds no step: it fails here, outside the parallel loop and
+  // before the limits of the other cells are used.
+  const Element* notANumber = nullptr;
+  int notANumberCells = 0;
+  for (const Smallest& chunk : chunks) {
+    if (notANumber == nullptr) notANumber = chunk.notANumber;
+    notANumberCells += chunk.notANumberCells;
+  }
+  if (notANumber != nullptr) failNotANumber(regionName_, currentTime_, *notANumber, notANumberCells);
   for (const Smallest& best : chunks) {
     limit = std::min(limit, std::min(maxStep_, best.limit));
     const bool lowerTie = best.limit == controllingLimit_ && best.cell != nullptr && controllingCell_ != nullptr &&
